gaugeart can only produce the whole set of outputs: any argument after the program folder gets the usage text and exit code 2. Someone adjusting one picture or one family's symbol table has to redraw and rewrite everything else too. It should be possible to name, after the program folder, files or folders relative to it, and have only the outputs that lie there drawn and written. A name that matches no output should be reported and make the exit code 1, so that a typo does not pass for success. With just the program folder given, the result stays as today.

The argument check accepts exactly one argument after the program name. `argc != 2` sends everything else to the usage text and exit code 2, and `argv[1]` becomes `root`. From there the program goes through the combined artwork list, then the `symbol.dat` copies, the glass panel files and the gauge files. None of these loops has a condition that leaves an output out, so the smallest unit of work is the whole set.

That is awkward for the way such a tool is used. The canvas anti-aliases by supersampling, so the pictures are probably the expensive part of a run, and somebody tuning one mask or one symbol pays for all of them each time. Rewriting everything also touches files that have nothing to do with the work at hand, including any that were deliberately changed by hand in the target folder.

The natural key for a selection is the path. `Artwork`, `GlassFile` and `GaugeFile` each carry a path relative to the program folder, and the symbol tables get theirs from the family name. Kind switches such as "pictures only" would be coarser and would need a new word for each category, while a path selects a single file, a family folder or a whole tree with one rule. So I accept further arguments after the folder and treat each as a file or folder below it.

I put this in a small `Selection` class in the anonymous namespace. Its constructor takes the range from `argv + 2` to `argv + argc`, which is empty when only the program folder is given. `takes()` answers whether a relative path is wanted, and it returns true for every path when there are no parts. That keeps the one-argument call as it is: no loop skips anything, and no part exists that could be reported as unmatched.

The comparison has to work on path components and not on characters. With a plain string prefix, `MBmp/Boe` would silently select the Boeing folder, and a file name that merely begins like another would come along with it. `std::mismatch` over the two `fs::path` ranges gives the right rule: a part matches when all its components are used up by the start of the output path. A full file path therefore matches itself, and a folder matches everything beneath it. The arguments are normalised first, so `./MBmp` works, and a trailing slash, which shell completion tends to add, is dropped because it would otherwise leave an empty last component that matches nothing.

Take `gaugeart out MBmp/Boeing` as an example. Today `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is written. With the selection, `MBmp/Boeing/symbol.dat` is taken because both components of the part match, while `MBmp/Cessna/symbol.dat` and `MBmp/Generic/symbol.dat` differ at the second component and are skipped. Any picture whose path starts with those two folders is taken as well, and the exit code is 0 if the writes succeed.

Now take `gaugeart out MBmp/Boe`. No output has `Boe` as its second component, so nothing is written. Ending with 0 there would be misleading, since the user would believe the picture had been refreshed. Each part therefore remembers whether it matched an output, and after the last loop the unmatched ones are printed as they were typed and added to `failures`, which makes the exit code 1. I report them at the end and not up front because the set of valid paths is known only once all the loops have offered theirs, and because the good parts of a mixed call should still be written.

`takes()` must not stop at the first matching part. With `MBmp` and `MBmp/Boeing` both given, the first already covers the second, and an early return would leave the second marked as unmatched and produce a false failure. So the loop goes through all parts and only then returns. A part also counts as matched when its output is selected but the write then fails. That failure has its own message and its own count, and a second complaint about the same argument would be wrong.

In the artwork loop the check comes first in the body, ahead of `create_directories`, so a skipped picture does not leave an empty folder behind. The two `symbol.dat` loops need the relative path by itself for the check, so I build it once and join it to `root` for the write. Their error text stays as it is. The panel and gauge file loops only need the check on `file.path`. The usage line and the comment at the top describe the call with a single argument, so both have to mention the optional parts.

A test should pin down the two calls above, plus a single file name that yields exactly that file, a folder with a trailing slash, and an overlapping pair that ends with 0. It should also confirm that a call with no further arguments writes the same set as before and that a call with no arguments still returns 2. One corner is worth knowing: an empty string as a part has no components and so selects everything, whereas `.` matches no output and is reported.

@@ -1,9 +1,13 @@
-// gaugeart <program folder>: draws the sample gauges' pictures, the map symbols and their
-// table, and writes the sample gauge definition files, all below the given folder.
+// gaugeart <program folder> [<part>...]: draws the sample gauges' pictures, the map symbols and
+// their table, and writes the sample gauge definition files, all below the given folder. A part
+// is a file or folder relative to the program folder; with parts given, only the outputs that
+// lie in them are drawn and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/gaugeart/GaugeFiles.h"
 #include "tools/gaugeart/GaugeImages.h"
@@ -24,14 +28,62 @@
     return static_cast<bool>(out);
 }
 
+// The parts of the program folder named on the command line. Without any, everything is taken.
+class Selection {
+  public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) {
+            fs::path path = fs::path(*first).lexically_normal();
+            // A trailing slash leaves an empty last component, which no output path has.
+            if (!path.has_filename()) path = path.parent_path();
+            parts_.push_back({*first, path, false});
+        }
+    }
+
+    // Whether the output at `path`, relative to the program folder, is to be written. Whole
+    // path components are compared, so "MBmp/Boe" does not take "MBmp/Boeing". Every part that
+    // matches is marked, also when an earlier one has taken the output already.
+    bool takes(const fs::path& path) {
+        bool taken = parts_.empty();
+        for (Part& part : parts_) {
+            const auto end = part.path.end();
+            if (std::mismatch(part.path.begin(), end, path.begin(), path.end()).first == end) {
+                part.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Reports the parts that matched none of the outputs asked about, and returns their number.
+    int reportUnmatched() const {
+        int count = 0;
+        for (const Part& part : parts_) {
+            if (part.matched) continue;
+            std::fprintf(stderr, "gaugeart: no output matches %s\n", part.given.c_str());
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    struct Part {
+        std::string given;  // as typed, for the message
+        fs::path path;
+        bool matched;
+    };
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gaugeart <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gaugeart <program folder> [<file or folder below it>...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    Selection selection(argv + 2, argv + argc);
     const std::string dir = "/usr/share/fonts/truetype/";
     // The candidates are tried in this order, so the Liberation faces are preferred and DejaVu is
     // the fallback.
@@ -52,6 +104,7 @@
     std::vector<gaugeart::Artwork> artwork = gaugeart::allArtwork();
     for (gaugeart::Artwork& art : gaugeart::GlassArtwork()) artwork.push_back(std::move(art));
     for (const gaugeart::Artwork& art : artwork) {
+        if (!selection.takes(art.path)) continue;
         const fs::path path = root / art.path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
@@ -64,7 +117,9 @@
         }
     }
     for (const char* family : {"Generic"}) {
-        if (!writeText(root / "MBmp" / family / "symbol.dat", gaugeart::symbolTable())) {
+        const fs::path path = fs::path("MBmp") / family / "symbol.dat";
+        if (!selection.takes(path)) continue;
+        if (!writeText(root / path, gaugeart::symbolTable())) {
             std::fprintf(stderr, "gaugeart: cannot write symbol.dat\n");
             ++failures;
         }
@@ -72,7 +127,9 @@
     // These two families share the glass symbol table, while Generic above has the other one; each
     // folder gets its own copy under the same file name.
     for (const char* family : {"Boeing", "Cessna"}) {
-        if (!writeText(root / "MBmp" / family / "symbol.dat", gaugeart::GlassSymbolTable())) {
+        const fs::path path = fs::path("MBmp") / family / "symbol.dat";
+        if (!selection.takes(path)) continue;
+        if (!writeText(root / path, gaugeart::GlassSymbolTable())) {
             std::fprintf(stderr, "gaugeart: cannot write symbol.dat\n");
             ++failures;
         }
@@ -80,16 +137,20 @@
     // The definition files carry their own paths relative to the program folder, so writeText()
     // makes whatever folders they need.
     for (const gaugeart::GlassFile& file : gaugeart::GlassPanelFiles()) {
+        if (!selection.takes(file.path)) continue;
         if (!writeText(root / file.path, file.text)) {
             std::fprintf(stderr, "gaugeart: cannot write %s\n", file.path.c_str());
             ++failures;
         }
     }
     for (const gaugeart::GaugeFile& file : gaugeart::allGaugeFiles()) {
+        if (!selection.takes(file.path)) continue;
         if (!writeText(root / file.path, file.text)) {
             std::fprintf(stderr, "gaugeart: cannot write %s\n", file.path.c_str());
             ++failures;
         }
     }
+    // Only now has every output been offered to the selection.
+    failures += selection.reportUnmatched();
     return failures == 0 ? 0 : 1;
 }
